The renderer list's tests barely check borrowing by asset. The media-type cases use a movie alone, with video first and audio second, so a lookup that goes by track position would pass. They also do not check that a repeated request shares the renderer, or that the list frees what it fetched. The plain borrow for an asset, without a media type, is untested, and the thread test borrows by track id only. Please cover these cases, including a sound file whose only track is audio, so that a mistake in borrowing by asset is caught.

The weak spot is the case table in the media-type test. It holds three requests against one movie: type 0 expects track 0, `kfoVideo` expects track 0 and `kfoAudio` expects track 1. In that table the media type and the track position always agree. An implementation that maps audio to index 1, without reading any track's type, gives the right answer for all three rows, although the test's purpose is to show that the type picks the track.

An asset whose audio is not at index 1 separates the two rules. The fixture's mold makes exactly one audio renderer for a `.wav` file, so the existing `movie` helper can add "s.wav" just as it adds "m.mov", because it only passes a name on to `AddMediaFile`. The helper's name fits a sound file a little loosely, but renaming it would touch tests that gain nothing from this work. A comment beside the call says what the file contains.

With the sound file in the table, each row needs to name its asset. The row `{sound, uint32_t(kfoAudio), 0}` expects `TrackID(sound, 0)`. A positional lookup would ask for index 1 of an asset with one track, where `TrackID` answers 0 for a missing track, so the request could not succeed properly. The correct rule finds the audio track at index 0 and passes. The present table has no row that could tell these two apart.

The count after the loop has to follow the table. Today three requests leave two renderers, because type 0 and `kfoVideo` both land on the movie's track 0. With the sound's two rows added, type 0 and `kfoAudio` both land on the sound's track 0, which adds one more renderer. So `Count()` must be 3 after five cases. The check stays an exact equality, and only its expected value changes with the input.

The loop also borrows and returns one renderer per row, so nothing in it shows what happens when the same request arrives while the renderer is still out. I want each row to ask twice before giving anything back. The second request must yield the same pointer and the same track id, and `BorrowCount(track)` must be 2. One return directly after that check and the existing one at the end of the loop body keep the balance, so the later removal finds nothing borrowed.

The failing requests deserve one more case. `'text'` matches no track of the movie, but it is a type that no asset here has. Asking the sound file for `kfoVideo` is more telling: the type is a real one that the movie does have, and the list already holds a video renderer for the movie. A lookup that matched any installed renderer by type would wrongly succeed. The expected answer is -1 with `r` still null, and `Count()` is checked again afterwards, so that a failed request which installs something is noticed.

That test ends with `RemoveAndDeleteAll` and looks at nothing after it. I take the live count once both assets are in the manager and before the first borrow, and compare it after the removal. It does not matter for this check how many objects were created in between; only a renderer that the list keeps or releases twice would shift the number.

`BorrowForAsset` needs a test of its own rather than another row, because it returns a bool and takes no media type. It overrides a virtual of `neRendererList`, so I call it through a reference to that base, which also shows that the override is the one reached. The base version finds only renderers that are already installed, so on an empty list it would return false. The player's version must fetch the first track and record the asset.

I build that list with the on-demand flag off on purpose. A `BorrowRenderer` by the track id that came back can then succeed only because the renderer is already installed under that id; with the flag on, a fresh fetch could hide a wrong id. The two borrows must give the same pointer and a borrow count of 2, and two returns must bring the count to 0. An unknown asset, 999999, must give false and leave the count of renderers at 1.

The thread test sends all four threads through `BorrowRenderer(video, &r)`. `BorrowForAssetOfType` can miss in the same way, and it probably shares the install step, but that is worth checking rather than assuming. I alternate the two ways by round and go from 20 rounds to 40, so borrowing by track id still gets its 20 rounds and borrowing by asset gets as many. A second test would repeat all the thread setup for one different call. Mixing both ways within a round would leave the recorded asset dependent on which thread wins, so I avoid that.

A thread stores its renderer only when the borrow succeeds and the track is `video`. The present comparison of `got[0]` with the other slots also holds when all four are null, so I add a check that `got[0]` is not null. `BorrowCount(video)` must be 4 before the returns, since every thread holds one borrow. `AssetOf(video)` must be the asset in the rounds by asset and 0 in the rounds by track id, which is the documented difference between the two fetches.

Inside the lambda, the track id is a local of each thread, so the only shared writes in the test remain the separate slots of `got`, which are read after the join. The new expectations rest on what the list's interface promises and on the fixture's renderers, so they should hold for the program as it stands. The opening comment says that the last test borrows one id from several threads, and it has to mention both ways now.

@@ -2,8 +2,8 @@
  * Checks how a renderer list fetches, shares and frees renderers. The tests put a movie into an
  * asset manager, turn its tracks into ids and borrow renderers by track id or by asset and media
  * type. Borrows and returns are kept in balance before RemoveAndDeleteAll, and the count of live
- * objects then shows whether the list gave up what it had installed. The last test borrows one id
- * from several threads at once.
+ * objects then shows whether the list gave up what it had installed. The last test borrows one
+ * renderer from several threads at once, by track id and by asset in turn.
  */
 #include "kaPlayerRendererList.h"
 
@@ -55,19 +55,35 @@
 TEST(kaPlayerRendererListTest, BorrowForAssetPicksTheTrackOfTheMediaType) {
     AssetDocument doc;
     const long asset = movie(doc, "m.mov");
+    // The sound file has one track, audio at index 0: the type picks the track, not its position.
+    const long sound = movie(doc, "s.wav");
+    const long alive = test_counts().alive;
     kaPlayerRendererList list(*doc.assets, false);
     struct Case {
-        // Type 0 asks for no particular type and gets track 0, as kfoVideo does, so three borrows
-        // leave two renderers in the list.
+        long asset;
+        // Type 0 asks for no particular type and gets track 0, as kfoVideo does for the movie and
+        // kfoAudio for the sound, so five cases leave three renderers in the list.
         uint32_t type;
         long track_index;
-    } cases[] = {{0, 0}, {uint32_t(kfoVideo), 0}, {uint32_t(kfoAudio), 1}};
+    } cases[] = {{asset, 0, 0},
+                 {asset, uint32_t(kfoVideo), 0},
+                 {asset, uint32_t(kfoAudio), 1},
+                 {sound, 0, 0},
+                 {sound, uint32_t(kfoAudio), 0}};
     for (const Case& c : cases) {
         neRenderer* r = nullptr;
         int32_t track = 0;
-        ASSERT_EQ(0, list.BorrowForAssetOfType(int32_t(asset), &r, c.type, &track)) << c.type;
-        EXPECT_EQ(doc.assets->TrackID(asset, c.track_index), track);
-        EXPECT_EQ(asset, list.AssetOf(track));
+        ASSERT_EQ(0, list.BorrowForAssetOfType(int32_t(c.asset), &r, c.type, &track)) << c.type;
+        EXPECT_EQ(doc.assets->TrackID(c.asset, c.track_index), track);
+        EXPECT_EQ(c.asset, list.AssetOf(track));
+        // The same request while the renderer is borrowed shares it.
+        neRenderer* again = nullptr;
+        int32_t again_track = 0;
+        ASSERT_EQ(0, list.BorrowForAssetOfType(int32_t(c.asset), &again, c.type, &again_track));
+        EXPECT_EQ(r, again);
+        EXPECT_EQ(track, again_track);
+        EXPECT_EQ(2, list.BorrowCount(track));
+        list.ReturnRenderer(again_track);
         foMediaRecord f;
         ASSERT_EQ(0, r->GetFormat(f));
         if (c.type) {
@@ -75,14 +91,43 @@
         }
         list.ReturnRenderer(track);
     }
-    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ(3, list.Count());
     neRenderer* r = nullptr;
     int32_t track = 0;
-    // An unmatched media type and an unknown asset both give -1 and leave r null.
+    // An unmatched media type and an unknown asset both give -1, leave r null and install nothing.
     EXPECT_EQ(-1, list.BorrowForAssetOfType(int32_t(asset), &r, 'text', &track));
+    EXPECT_EQ(-1, list.BorrowForAssetOfType(int32_t(sound), &r, uint32_t(kfoVideo), &track));
     EXPECT_EQ(-1, list.BorrowForAssetOfType(999999, &r, 0, &track));
     EXPECT_EQ(nullptr, r);
+    EXPECT_EQ(3, list.Count());
     list.RemoveAndDeleteAll();
+    EXPECT_EQ(alive, test_counts().alive);
+}
+
+TEST(kaPlayerRendererListTest, BorrowForAssetInstallsTheFirstTrackUnderItsId) {
+    AssetDocument doc;
+    const long asset = movie(doc, "m.mov");
+    const long alive = test_counts().alive;
+    kaPlayerRendererList list(*doc.assets, false);
+    // Borrowed the way code that knows only the engine's list does it.
+    neRendererList& base = list;
+    neRenderer* r = nullptr;
+    int32_t track = 0;
+    ASSERT_TRUE(base.BorrowForAsset(int32_t(asset), &r, &track));
+    EXPECT_EQ(doc.assets->TrackID(asset, 0), track);
+    EXPECT_EQ(asset, list.AssetOf(track));
+    // The renderer is installed now, so its track id finds it although the list is not on demand.
+    neRenderer* by_id = nullptr;
+    ASSERT_TRUE(base.BorrowRenderer(track, &by_id));
+    EXPECT_EQ(r, by_id);
+    EXPECT_EQ(2, list.BorrowCount(track));
+    base.ReturnRenderer(track);
+    base.ReturnRenderer(track);
+    EXPECT_EQ(0, list.BorrowCount(track));
+    EXPECT_FALSE(base.BorrowForAsset(999999, &r, &track));
+    EXPECT_EQ(1, list.Count());
+    list.RemoveAndDeleteAll();
+    EXPECT_EQ(alive, test_counts().alive);
 }
 
 TEST(kaPlayerRendererListTest, ThreadsMissingOneIdLeaveOneRenderer) {
@@ -90,7 +135,9 @@
     const long asset = movie(doc, "m.mov");
     const int32_t video = doc.assets->TrackID(asset, 0);
     const long alive = test_counts().alive;
-    for (int round = 0; round < 20; ++round) {
+    // Even rounds borrow by track id, odd rounds by asset and media type.
+    for (int round = 0; round < 40; ++round) {
+        const bool by_asset = round % 2 != 0;
         kaPlayerRendererList list(*doc.assets, true);
         std::vector<std::thread> threads;
         // Each thread writes only its own slot, so the vector needs no lock; the join must come
@@ -99,10 +146,18 @@
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&, i] {
                 neRenderer* r = nullptr;
-                if (list.BorrowRenderer(video, &r)) got[size_t(i)] = r;
+                int32_t track = video;
+                const bool borrowed =
+                    by_asset ? list.BorrowForAssetOfType(int32_t(asset), &r, kfoVideo, &track) == 0
+                             : list.BorrowRenderer(video, &r);
+                if (borrowed && track == video) got[size_t(i)] = r;
             });
         for (auto& t : threads) t.join();
         EXPECT_EQ(1, list.Count());
+        // Only a borrow by asset records the asset.
+        EXPECT_EQ(by_asset ? asset : 0, list.AssetOf(video));
+        EXPECT_EQ(4, list.BorrowCount(video));
+        EXPECT_NE(nullptr, got[0]);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(got[0], got[size_t(i)]);
             list.ReturnRenderer(video);
